The report tests look at every page a composer finishes, but never at which pages a run keeps. The observer in `Composed` ignores the flag that tells whether a page was kept, and no test sets a page range. A range that dropped its last page, or a total that missed the pages outside the range, would therefore go unnoticed. Please cover page ranges: which pages are stored, that each stored page has the texts it was composed with, and that page numbers and totals still count the whole run. The long-notes and label runs should also confirm that they store all their pages.

`Composed` collects pages through the composer's page observer. Its callback receives a page and a `bool`, but the `bool` is unnamed and every page is copied into `pages` regardless. That suits tests about where texts land. It also means that the result a user actually gets, the set of pages handed to the sink and written to `kept`, leaves no trace in anything the fixture collects.

The composer's contract is wider than layout. `setPageRange` takes a first and a last page counted over every page made, and -1 for both keeps all of them. Pages outside the range are still made, so that page numbers and totals count them. The composer also offers `pagesMade`, `pagesKept`, `allKept` and `total`. This is what a user relies on when printing only part of a long report, so it deserves tests of its own.

An example shows the gap. Suppose seven entries fill three pages and the range is 2 to 3. With the present callback, `pages` holds three pages whether the composer keeps pages 2 and 3, only page 2, or all three. A comparison that wrongly excluded the end of the range would give the same vector as a correct one. With the flag recorded, the correct run gives the numbers 2 and 3, and the faulty one gives only 2.

The smallest useful step in the fixture is to name the flag and remember the number of each page reported as kept, in a vector called `keptNumbers`. I prefer page numbers to a vector of booleans, because a failure then reads as the list of pages that were kept and needs no counting of positions. `pages` must go on receiving every page, since the existing tests index into it and the new ones need the pages outside the range as well.

The comment in `Composed` says that member order matters, so I checked where the new vector can go. It is not used to build `sink` or `composer`, and the callback runs only when a page is finished, long after construction. Placing it beside `pages`, above `composer`, keeps the documented order intact and means it outlives the composer whose callback refers to it.

The flag alone is not enough, because it is only what the composer says about itself. The stored pages are the other half, and `StoredPages` can return the model of each one. I therefore want one shared check, `expectStoredPages`, that takes the expected page numbers and compares them with the observer's record, with `pagesKept`, with the number of stored pages and with the number inside each stored model. It also checks that `pagesMade` equals the number of pages observed and that `allKept` is true.

The same check compares the content of each stored page with the composed page of that number. `allLines` already turns pages into lines from top to bottom, so both sides go through it and the resulting lists are compared. This catches the case where the right number of pages is stored but one of them has the wrong content. I compare texts and not rectangles, because the positions are already tested on the composed pages and the aim here is to show that the right page was stored.

The check finds the composed page by its number minus one. That relies on pages being numbered from 1 in the order they are made. The long-notes test already asserts exactly that for its run, and the check uses `at`, so a number beyond the pages made raises an exception instead of reading past the vector. A missing model stops the check with a message that gives the index of the stored page.

For the range itself I need a layout whose page breaks are obvious. Entries 1000 high in a detail area 3000 high go three to a page, so seven entries give pages of three, three and one. The last page then has room for a 400-high totals band under the seventh entry. A footer with a page number completes the layout, so the printed number can be compared as well as the `number` member of the page.

The prices run from 1.25 to 7.25, so the sum is 29.75, or 2975 in the hundredths that `total` returns. If only pages 2 and 3 counted, the sum would be 23.00, because the first three entries come to 6.75. The two results cannot be confused. The totals band is printed with the record that still holds 7.25, and the layout counts totals by the `detail` band, so a composer that also counted the totals band would arrive at 37.00 and fail.

The amount goes through the `N$14.2B` picture, which right-aligns it in 14 places. I do not want this test to depend on whether those blanks remain in the page's text, so a small helper trims each line before the comparison. The last page should then read as the seventh entry, `$29.75` and `3`, in that order, since the footer lies far below the detail area. The second page should read as entries 4 to 6 and then `2`.

The bounds are best covered by a short table of ranges over the same run. No range keeps pages 1, 2 and 3. The range 1 to 1 keeps the first page, and 2 to 2 keeps a single middle page, which shows that both ends are included. The range 3 to 9 keeps page 3 although its end lies beyond the run. The range 4 to 9 keeps nothing, and `allKept` must still be true there, because no page within the range failed to be stored. In each case three pages are made and the total is 2975. I leave out a range with only one end set to -1, since the header gives no meaning for it.

Two existing tests gain from the shared check at almost no cost. The long-notes run cuts one band over several pages, and its exact page count depends on font metrics, so the expected numbers are gathered in the loop that already verifies them. The label run has a known result of two sheets, so it can state pages 1 and 2 directly. Their present assertions all stay, and both runs now also show that continued pages and label sheets reach the store when no range is set.

I considered reading only `kept` and leaving the observer alone. That would show what was stored, but it would leave the flag passed to the observer untested, and benchmarks may rely on it as well. I also considered a separate fixture for ranges, but it would repeat the delicate member order for no benefit. Extending `Composed` keeps one way of running a layout, and the comment at the top of the tests should say where kept pages are read from.

@@ -4,7 +4,8 @@
  * A position on a page is a control's offset plus its band's place in the detail area, in
  * thousandths of an inch. A test prints its bands in order and calls endLastPage before it looks
  * at the pages, which are collected through the composer's page observer. Expected widths and
- * heights of wrapped text come from the font metrics, not from fixed numbers.
+ * heights of wrapped text come from the font metrics, not from fixed numbers. The observer sees
+ * every page made; the pages a run keeps are read back from where its sink stored them.
  */
 #include "reports/PageRenderer.h"
 #include "reports/PagePainter.h"
@@ -30,13 +31,18 @@
     StoredPages kept;
     StoredPagesSink sink{kept};
     std::vector<Page> pages;
+    std::vector<int> keptNumbers; // the numbers of the pages the observer was told are kept
     ReportComposer composer;
 
     explicit Composed(ReportLayout made) : layout(std::move(made)), composer(layout, captions, sink)
     {
         // The observer keeps `this`, so a Composed has to stay where it was made. Pages are copied
-        // in whatever the flag says.
-        composer.setPageObserver([this](const Page &page, bool) { pages.push_back(page); });
+        // in whatever the flag says; the flag only decides whether the number is noted as kept.
+        composer.setPageObserver([this](const Page &page, bool wasKept) {
+            pages.push_back(page);
+            if (wasKept)
+                keptNumbers.push_back(page.number);
+        });
     }
 };
 
@@ -127,6 +133,24 @@
             lines << t->text.split(QLatin1Char('\n'));
     }
     return lines;
+}
+
+// Checks that a finished run stored the pages with these numbers and no others, each with the
+// texts it was composed with.
+void expectStoredPages(const Composed &c, const std::vector<int> &numbers)
+{
+    EXPECT_EQ(c.composer.pagesMade(), int(c.pages.size()));
+    EXPECT_EQ(c.composer.pagesKept(), int(numbers.size()));
+    EXPECT_TRUE(c.composer.allKept());
+    EXPECT_EQ(c.keptNumbers, numbers);
+    ASSERT_EQ(c.kept.count(), int(numbers.size()));
+    for (int i = 0; i < c.kept.count(); ++i) {
+        const std::optional<Page> stored = c.kept.model(i);
+        ASSERT_TRUE(stored.has_value()) << "stored page " << i;
+        EXPECT_EQ(stored->number, numbers[i]);
+        // Pages are numbered from 1 in the order they are made.
+        EXPECT_EQ(allLines({*stored}), allLines({c.pages.at(numbers[i] - 1)}));
+    }
 }
 
 TEST(ReportComposer, BandTallerThanThePageGoesOnBelowTheNextHeadersInWholeLines)
@@ -194,8 +218,12 @@
     EXPECT_TRUE(continuedAtTop);
     // The next band follows where the continued one ended.
     EXPECT_NE(c.pages.back().findText(QStringLiteral("After")), nullptr);
-    for (std::size_t i = 0; i < c.pages.size(); ++i)
+    std::vector<int> everyPage;
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
         EXPECT_EQ(c.pages[i].number, int(i) + 1);
+        everyPage.push_back(int(i) + 1);
+    }
+    expectStoredPages(c, everyPage);
 }
 
 TEST(ReportComposer, CellsGoAcrossWhileTheyFitThenDownThenToANewSheet)
@@ -224,6 +252,86 @@
     EXPECT_EQ(at(0, "Label 33"), QPointF(150 + 2 * 2802 + 73, 500 + 10 * 1000 + 135));
     EXPECT_EQ(at(1, "Label 34"), QPointF(150 + 73, 500 + 135));
     EXPECT_EQ(c.pages[1].number, 2);
+    expectStoredPages(c, {1, 2});
+}
+
+// Entries of 1000 in an area of 3000, so three to a page; a band for the sum of the prices, and
+// the page number in the footer.
+ReportLayout pricesLayout()
+{
+    ReportLayout layout;
+    layout.detailArea = QRectF(1000, 1000, 6000, 3000);
+    ReportBand entry;
+    entry.name = QStringLiteral("detail");
+    entry.rect = QRectF(0, 0, 6000, 1000);
+    entry.controls = {ReportControl::value(50, 50, 3000, 200, Field::TITLE, "s45", arial(9))};
+    layout.bands.push_back(entry);
+    ReportBand totals;
+    totals.name = QStringLiteral("totals");
+    totals.rect = QRectF(0, 0, 6000, 400);
+    totals.controls = {ReportControl::total(50, 50, 3000, 200, Field::BUYPRICE, "N$14.2B", arial(9))};
+    layout.bands.push_back(totals);
+    ReportBand footer;
+    footer.rect = QRectF(1000, 10000, 6000, 200);
+    footer.controls = {ReportControl::pageNumber(0, 0, 1000, 200, arial(9))};
+    layout.pageFooter = footer;
+    return layout;
+}
+
+// Prints "Entry 1" to "Entry 7" at 1.25 to 7.25, 29.75 together, and then the totals band.
+void printPrices(Composed &c)
+{
+    EntryRecord record;
+    for (int i = 1; i <= 7; ++i) {
+        record.setText(Field::TITLE, "Entry " + std::to_string(i));
+        record.setDecimal(Field::BUYPRICE, i * 100 + 25);
+        c.composer.printBand(QStringLiteral("detail"), record);
+    }
+    // The record still holds the last price, which this band must not count again.
+    c.composer.printBand(QStringLiteral("totals"), record);
+    c.composer.endLastPage();
+}
+
+// A page's lines without padding: the currency picture puts blanks before an amount.
+QStringList trimmedLines(const Page &page)
+{
+    QStringList lines = allLines({page});
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+TEST(ReportComposer, PagesOutsideTheRangeStillCountInNumbersAndTotals)
+{
+    Composed c(pricesLayout());
+    c.composer.setPageRange(2, 3);
+    printPrices(c);
+    ASSERT_EQ(c.pages.size(), 3u);
+    expectStoredPages(c, {2, 3});
+    // The first page kept is still page 2, and the total has the prices of page 1 in it.
+    EXPECT_EQ(trimmedLines(c.pages[1]), (QStringList{QStringLiteral("Entry 4"), QStringLiteral("Entry 5"),
+                                                     QStringLiteral("Entry 6"), QStringLiteral("2")}));
+    EXPECT_EQ(trimmedLines(c.pages[2]),
+              (QStringList{QStringLiteral("Entry 7"), QStringLiteral("$29.75"), QStringLiteral("3")}));
+    EXPECT_EQ(c.composer.total(Field::BUYPRICE), 2975);
+}
+
+TEST(ReportComposer, PageRangeIncludesBothEndsAndMayReachPastTheRun)
+{
+    const struct {
+        int from;
+        int to;
+        std::vector<int> kept;
+    } ranges[] = {{-1, -1, {1, 2, 3}}, {1, 1, {1}}, {2, 2, {2}}, {3, 9, {3}}, {4, 9, {}}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        Composed c(pricesLayout());
+        c.composer.setPageRange(range.from, range.to);
+        printPrices(c);
+        EXPECT_EQ(c.pages.size(), 3u);
+        expectStoredPages(c, range.kept);
+        EXPECT_EQ(c.composer.total(Field::BUYPRICE), 2975);
+    }
 }
 
 TEST(ReportComposer, TextWiderThanItsBoxIsCutAtItsEdge)
